In the formula fit's dialog, a start value or bound must be a plain half-width number. Text such as `pi/2`, or digits typed with Japanese input left on, is refused as not a number, and a full-width space in an empty bound cell is refused too.

Please let these cells take calculations without x, as well as full-width characters. Full-width spaces should count as blank, also when the formula holds nothing else. If a wrong calculation contains `*`, `/`, `^` or a bracket, the message should also say what is wrong in it. Commas stay refused.

The start and bound texts all go through `numberOf`, which accepts a text only when `isNumeric` is true and the text holds no comma. That makes the cells stricter than the formula they belong to. A user who fits a phase and wants to start at a quarter turn has to work out 1.5707963267948966 elsewhere and paste it in, because `pi/2` is answered with the message that the start value is not a number.

The second source of refusals is the Japanese input method. The messages are Japanese, so the users probably switch between input modes all the time, and a cell filled with the mode left on holds `－１．５` instead of `-1.5`. `isNumeric` describes its forms in terms of ordinary digits, signs and points, so I expect it to refuse the wide text. The user then reads that something which plainly looks like a number is none.

Blank cells have the worst variant of this. `isBlank` looks for anything other than a space or a tab, so a bound cell that holds one full-width space is not blank. `readRow` goes on to read it as a number and reports the bound as wrong, although the cell looks empty on the screen. The same test guards the formula, so a formula of only full-width spaces goes to the parser instead of getting `kNoFormulaProblem`.

For the calculations I do not need an evaluator of my own. `formula_engine.h` already declares `evaluateConstantText`, which is meant for a number typed as a formula without x and returns either a value or a fault. It also treats a value that is not finite as a fault, so `1/0` cannot slip into the model as an infinite bound. I pass it no user constants, because the fitted formula's names are also taken without any.

The plain number check has to stay, and it has to come first. `isNumeric` and `numericPrefix` know notations such as a `D` exponent or `&H` digits, which the formula grammar may read differently or not at all. With that order, a comma-free text that is accepted today gives exactly the value it gives today. Only a text that would have been refused reaches `evaluateConstantText`.

The comma rule also moves ahead of the evaluator. Today `1,000` is refused so that it is not read as 1, and handing it to a formula parser could give it a new meaning as an argument separator. I refuse any text with a comma before either reader sees it. The cost is that a function call with two arguments cannot be typed in a cell, which I accept for the sake of a rule that is easy to state.

For the wide characters I convert the text to its half-width form before reading it. The code points U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, letters, operators and brackets. Three characters outside that block matter as well: the ideographic space U+3000 becomes a space, while the minus sign U+2212 and the long vowel mark U+30FC become `-`. The long vowel mark is what the minus key tends to produce in kana input, and it has no other sensible meaning in a number cell.

The conversion works on UTF-8 bytes, since the dialog passes its formula through `utf8`. All the characters concerned take three bytes, and a lead byte of the form 1110xxxx never occurs inside another character, so stepping byte by byte through everything else cannot match in the middle of one. A kanji is copied unchanged, and a text that ends fewer than three bytes after the current position is copied too, without reading past its end.

I considered converting the formula itself as well, and I leave it alone. The formula is stored in the model as typed and its names identify the rows, so rewriting it could change which kept setting belongs to which parameter. Number cells carry no identity; only their value is kept. The one effect on the formula is through `isBlank`, where a text of nothing but wide spaces now counts as no formula, both when the rows are shown and at OK.

The messages need some care. For a plain wrong word such as `abc`, the present sentence says enough, and I want it to stay word for word. For `2*pj` that sentence is misleading once calculations are allowed, because the user needs to know which part is wrong. So `numberOf` returns a small `TypedNumber` with the value and a fault text, and `readRow` puts the fault text behind the existing sentence, much as a wrong formula gets `describeFault` behind its own.

The fault text is given only when the text contains `*`, `/`, `^` or a bracket. I deliberately do not count plus and minus, because they also occur in a mistyped number such as `1e-`, where an explanation in terms of formulas would be more confusing than helpful. These texts are still refused with the plain sentence. A sum such as `1+2` is evaluated all the same, since this test only decides about the message.

Three examples show the difference. With the start text `pi/2`, `isNumeric` is false today, `numberOf` returns nothing and the row is refused; afterwards the evaluator supplies about 1.5708 and that becomes `setting.start`. With the start text `－１．５`, the text first becomes `-1.5`, which is an ordinary number, so the start is -1.5. A low bound of one U+3000 is refused today and is skipped afterwards, which leaves the parameter without a lower bound.

The checks after the reading work on the resulting doubles, so they need no change: a low of `pi` with a high of `3` is refused just as 3.14 and 3 would be. One consequence is worth a comment at `entryOfSetting`. The model stores only numbers, so a start typed as `pi/2` comes back as its decimal text when the dialog is filled from the stored setting. Keeping the typed expression would need a new field in the model, and that goes beyond what the cells need.

Tests should pin `pi/2` and `1/3` as a start and as each bound, a wide negative decimal, and both extra minus characters. They should also pin a wide space as a blank bound, as a blank start that is still refused, and as a blank formula. For the refusals I would check `1,000` and its wide form `１，０００`, `x`, and `abc` with the unchanged sentence. `2*pj` should give that same sentence followed by more text.

@@ -1,5 +1,8 @@
 // Reading the formula fit's dialog into the series' model.
 #include "fit/user_fit_entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/number_format.h"
 #include "document/number_parse.h"
@@ -9,20 +12,68 @@
 
 namespace {
 
-// A whole number text (no digit-group commas, which the number reader would stop at).
-std::optional<double> numberOf(const std::string& text) {
-    // Both checks must pass, so "1,000" is refused rather than read as 1.
-    if (!isNumeric(text) || text.find(',') != std::string::npos) return std::nullopt;
-    return numericPrefix(text);
+// The UTF-8 length of every character that narrowFormAt knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the full-width character at byte `at` of `text` stands for; none for
+// any other character.
+std::optional<char> narrowFormAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kWideBytes) return std::nullopt;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    // Only a lead byte 1110xxxx begins a character of three bytes.
+    if ((byte(0) & 0xF0u) != 0xE0u) return std::nullopt;
+    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // The full-width forms follow the order of ASCII from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    if (code == 0x3000) return ' ';
+    // The minus sign and the long vowel mark, which Japanese input gives for the minus key.
+    if (code == 0x2212 || code == 0x30FC) return '-';
+    return std::nullopt;
 }
 
-// Only spaces and tabs count as blank; an empty text is blank too.
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// `text` with its full-width characters in their ASCII form; all others stay as they are.
+std::string halfWidth(std::string_view text) {
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char> character = narrowFormAt(text, at);
+        narrow += character ? *character : text[at];
+        at += character ? kWideBytes : 1;
+    }
+    return narrow;
+}
+
+// Only spaces, full-width ones included, and tabs count as blank; an empty text is blank too.
+bool isBlank(const std::string& text) {
+    return halfWidth(text).find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a start or bound text gives: its value, or none and perhaps the reason.
+struct TypedNumber {
+    std::optional<double> value;
+    std::string fault;  // what is wrong in a calculation; empty for a text that does not look like one
+};
+
+// True for a text that is meant as a calculation, such as "2*pi". A plus or minus alone does not
+// tell, for it may belong to a mistyped number such as "1e-".
+bool looksLikeCalculation(const std::string& text) { return text.find_first_of("*/^()") != std::string::npos; }
+
+// Reads a number ("-3e2") or a calculation without x ("pi/2"), in half-width or full-width
+// characters.
+TypedNumber numberOf(const std::string& typed) {
+    const std::string text = halfWidth(typed);
+    // Any comma is refused, so "1,000" is neither read as 1 nor taken for a calculation.
+    if (isBlank(text) || text.find(',') != std::string::npos) return {};
+    // Plain numbers come first: their notations need not all be ones of the formula.
+    if (isNumeric(text)) return {numericPrefix(text), {}};
+    const ConstantValue result = evaluateConstantText(text, {});
+    if (!result.fault) return {result.value, {}};
+    return {std::nullopt, looksLikeCalculation(text) ? describeFault(*result.fault) : std::string()};
+}
 
 constexpr const char* kNoFormulaProblem = "式を入力してください。";
 
 // Turns a stored setting back into row texts. An absent bound becomes an empty text, which readRow
-// reads back as no bound.
+// reads back as no bound. A value typed as a calculation comes back as the number it gave.
 FitParameterEntry entryOfSetting(const FitParameterSetting& setting) {
     return FitParameterEntry{setting.name, shortestDecimal(setting.start),
                              setting.low ? shortestDecimal(*setting.low) : std::string(),
@@ -32,19 +83,21 @@
 // Reads one row's texts into `setting`; the message of the first text that is wrong, or empty.
 std::string readRow(const FitParameterEntry& row, FitParameterSetting& setting) {
     setting.name = row.name;
-    const std::optional<double> start = numberOf(row.start);
-    if (!start) return row.name + " の初期値が数値ではありません。";
-    setting.start = *start;
+    const TypedNumber start = numberOf(row.start);
+    if (!start.value) return row.name + " の初期値が数値ではありません。" + start.fault;
+    setting.start = *start.value;
     // Pairs each bound's text with its field so that one loop reads both; a blank text leaves the
     // field as the caller set it.
     const std::pair<const std::string*, std::optional<double>*> bounds[] = {{&row.low, &setting.low},
                                                                             {&row.high, &setting.high}};
     for (const auto& [text, value] : bounds) {
         if (isBlank(*text)) continue;
-        *value = numberOf(*text);
+        const TypedNumber bound = numberOf(*text);
         // Comparing the text's address with that of row.low picks the message for the lower or the
         // upper bound.
-        if (!*value) return row.name + (text == &row.low ? " の下限" : " の上限") + "が数値ではありません。";
+        if (!bound.value)
+            return row.name + (text == &row.low ? " の下限" : " の上限") + "が数値ではありません。" + bound.fault;
+        *value = bound.value;
     }
     // Equal bounds are refused too, for example low 2 and high 2. A start equal to a bound passes
     // the next check.
@@ -59,7 +112,8 @@
 FitParameterRows fitParameterRows(const std::string& formula, const std::vector<FitParameterEntry>& typed,
                                   const UserFitModel& kept) {
     FitParameterRows result;
-    // Nothing typed yet is no wrong formula: the same word as OK gives.
+    // Nothing typed yet, or only blanks of either width, is no wrong formula: the same word as OK
+    // gives.
     if (isBlank(formula)) {
         result.problem = kNoFormulaProblem;
         return result;
